Every seam in the neutral services is currently spelled out in several places that must agree: its class, a static instance, a cast, and a position in the record that `AppServices()` returns. If someone adds a seam to `TAppServices` and forgets it here, the code still compiles and callers get a null pointer, although they are promised an entry that is always usable. Please have each neutral implementation tied to its seam in one place, and make a member that `AppServices()` does not account for a compile error. What callers receive today must stay the same.

`AppServices()` hands the rest of the program a record of nine pointers, and `AppServices.h` promises that none of them is ever null. Callers rely on that: `SceneControl.cpp`, for example, dereferences `AppServices().scene` directly. The function keeps this promise today, but only because nine entries happen to be written out for nine members. I want the code itself to hold more of that promise, without changing what callers get.

To see the cost of the present layout, I follow one seam through it. The Lua host has the class `TNeutralLua`, which derives from `TLuaHostService`. It has a function static called `lua`, and it has a line in the return statement that casts `&lua` back to `TLuaHostService*`. That line must also stand in the right position of the braced list. The class and its interface are therefore paired twice, once in the base clause and once in the cast.

The cast exists only because of how `OrNeutral` is declared. Its single parameter `T` is deduced from both arguments, so the neutral object has to be presented as exactly the same pointer type as the slot. The existing comment says as much. Nothing about the seams themselves needs the cast.

The same deduction has a second drawback. It accepts only real pointers and does not consider conversion operators. The services record has a type, `TServiceLink`, that converts to a pointer, and its header declares the sound slot with that type. Such an argument does not match `T*`, even though it reads like a pointer everywhere else. A parameter whose type is already fixed takes both forms.

The more serious weakness is the braced list. `TAppServices` is an aggregate whose members default to `nullptr`, and an aggregate may be initialised with fewer values than it has members. If a tenth member is appended to the struct and this function is left alone, the nine initialisers still fit and the tenth entry goes out as null. The first sign is then a crash at some call site. The comment above the list correctly says that a swapped pair does not compile, but nothing equivalent holds for a missing entry.

I therefore put the pairing into a small base template, `TNeutralFor<TSeam, TNeutral>`, which derives from the seam and has a static `OrNeutral(TSeam* given)`. Each service class names its interface and itself in its base clause, and that is the only place where the two meet. The function holds the one instance of `TNeutral` and returns either the given pointer or that instance. Returning `&neutral` as a `TSeam*` is an ordinary derived-to-base conversion, so the casts are no longer needed.

A smaller alternative is to keep the free function and pass the neutral class as an explicit template argument. That also removes the statics, but the interface type must then come from the slot, which brings back the deduction problem, or be repeated at each call. Naming it in the base clause is shorter and puts the information where a reader looks for it first. `TNeutralPicture` does not take part, because pictures are created by the renderer through `CreatePicture` and have no slot of their own.

For the missing entry I use a structured binding over a local `TAppServices`. The language requires exactly as many names as the struct has members, so a tenth member makes the declaration ill-formed until someone names it. A `static_assert` on `sizeof(TAppServices)` would also react, but it relies on a layout calculation and gives a reader less to go on. Structured bindings need C++17, which the file already needs for `std::string_view`.

The binding has a limit, which I state in the comment. It forces a new member to be named, but it cannot force the name to be assigned. Someone who adds the name and stops there still hands out null. The name stands directly above the column of assignments, though, so the omission is easy to see, whereas today nothing points to this function at all.

The order of the names must still follow the struct, since a binding is positional. The assignments keep the protection that the braced list has: the interface types are unrelated, so giving the pointer for one seam to the name of another is a type error. The assignments themselves may stand in any order.

Lifetime needs care. The nine statics are built on the first call to `AppServices()`, even when the slots are filled. It is tempting to return early for a non-null slot and build the neutral object only when it is needed, but then a neutral object could be built much later and destroyed earlier at exit than some other static whose destructor still uses it. I declare the static before the test, so every neutral service is still built during the first call.

Take an empty Lua slot, so `s.luaHost` is null. Today the call is `OrNeutral(nullptr pointer, &lua)` and the result is the address of the static `lua`. With the new form, `TNeutralLua::OrNeutral(s.luaHost)` returns the address of its own static, which is again the same on every call. If the slot holds a fake at some address, both forms return that address unchanged. For a struct with a tenth member, the present code compiles and returns null in it, while the new code stops at the binding.

State carries over as before. The neutral sound object keeps the volumes it is given, and because there is still exactly one instance with static storage, volumes set through one call's result are seen through the next. The record is also still read on each call, so a slot filled later shows up only in the next result. I leave the slot names on `s` as they are. Comments in the record's header describe the scene runtime and the actions as separate process-wide objects, so whether `s.sceneRuntime` and `s.actions` are still current has to be checked separately.

A test should install an empty services record and check that all nine entries are non-null and that a second call returns the same addresses. It should then install a fake in one slot, check that this entry is the fake while the others are unchanged, and check that removing the fake brings back the earlier neutral pointer. Setting neutral volumes and reading them through a fresh `AppServices()` result covers the state. The missing-member case is a compile-time property, so no runtime test can show it.

@@ -6,13 +6,34 @@
 #include "foundation/Services.h"
 
 namespace {
-// Each class here stands in for one seam: its commands have empty bodies, and its questions get
-// the answer of a game that has nothing of the kind. AppServices() at the end keeps one static
-// instance of each service and puts it wherever the services record holds null, so callers can use
-// every entry without a null test. Only the pure virtual methods are overridden; the optional ones
-// keep the defaults in their interfaces. State is held in just two places, the sound volumes and a
-// picture's position, and the clock alone does real work.
-class TNeutralScene final : public TSceneRuntimeService {
+// Each service class here stands in for one seam: its commands have empty bodies, and its questions
+// get the answer of a game that has nothing of the kind. Only the pure virtual methods are
+// overridden; the optional ones keep the defaults in their interfaces. State is held in just two
+// places, the sound volumes and a picture's position, and the clock alone does real work.
+//
+// To add a seam: derive its neutral class from TNeutralFor, then name and assign the new member in
+// AppServices() at the end, which does not compile while a member of TAppServices is unnamed.
+
+// Ties a neutral class to the seam it stands in for; the base clause of the neutral class is the
+// only place where the two are paired. TNeutral is the deriving class itself. A picture has no slot
+// in the services record (the renderer makes it), so TNeutralPicture does without this base.
+template <typename TSeam, typename TNeutral>
+class TNeutralFor : public TSeam {
+ public:
+  // The entry for one slot of the services record: what the slot holds, or the neutral object where
+  // it holds null, so callers can use every entry without a null test. The parameter type is fixed
+  // by the class and not deduced, so a slot that merely converts to a pointer is taken as well.
+  static TSeam* OrNeutral(TSeam* given) {
+    // The one instance of the class. It is built on the first call even when the slot is filled, so
+    // that its lifetime does not depend on when a slot happens to be empty. It lasts until the
+    // program ends: the pointers handed out stay valid, and the neutral volumes carry over from one
+    // call to the next.
+    static TNeutral neutral;
+    return given ? given : &neutral;
+  }
+};
+
+class TNeutralScene final : public TNeutralFor<TSceneRuntimeService, TNeutralScene> {
  public:
   void SetUpSceneSystems() override {}
   void UpdateAnimations(int32_t) override {}
@@ -25,7 +46,7 @@
   std::unique_ptr<THInterface> CreateInterface(const TPelObjRef&) override { return nullptr; }
 };
 
-class TNeutralActions final : public TActionService {
+class TNeutralActions final : public TNeutralFor<TActionService, TNeutralActions> {
  public:
   void ExecuteRunningActions(int32_t, bool) override {}
   void RemoveFinishedActions() override {}
@@ -36,7 +57,7 @@
 
 // No script exists: every call fails, so entries that wait on a script
 // result are dropped rather than kept forever.
-class TNeutralLua final : public TLuaHostService {
+class TNeutralLua final : public TNeutralFor<TLuaHostService, TNeutralLua> {
  public:
   void ClearStack() override {}
   bool RunLuaReference(int32_t, const double*) override { return false; }
@@ -48,7 +69,7 @@
 
 // Plays nothing, but keeps the volumes it is given so they are written back
 // as they were read.
-class TNeutralSound final : public TSoundInterface {
+class TNeutralSound final : public TNeutralFor<TSoundInterface, TNeutralSound> {
  public:
   void Update() override {}
   void StartSound(const std::u16string&, int32_t, int32_t, bool, int32_t, int32_t) override {}
@@ -85,7 +106,7 @@
   int32_t mGlobal = kMaxVolume;
 };
 
-class TNeutralScripts final : public TScriptRuntimeService {
+class TNeutralScripts final : public TNeutralFor<TScriptRuntimeService, TNeutralScripts> {
  public:
   // Neither call touches the object, so no count is kept here and nothing is freed by the release.
   void ObjectIncRef(TScriptObject*) override {}
@@ -94,12 +115,12 @@
   void UpdateBehaviour(TScriptObject*, int32_t) override {}
 };
 
-class TNeutralModels final : public TModelCacheService {
+class TNeutralModels final : public TNeutralFor<TModelCacheService, TNeutralModels> {
  public:
   void Clear3DModelCache() override {}
 };
 
-class TNeutralDevtools final : public TDeveloperToolsService {
+class TNeutralDevtools final : public TNeutralFor<TDeveloperToolsService, TNeutralDevtools> {
  public:
   void ProfilerBeginSample(int32_t, std::string_view) override {}
   void ProfilerEndSample(int32_t) override {}
@@ -122,7 +143,7 @@
   TPoint mPosition;
 };
 
-class TNeutralRenderer final : public TRendererService {
+class TNeutralRenderer final : public TNeutralFor<TRendererService, TNeutralRenderer> {
  public:
   int32_t UploadFinishedPictures() override { return 0; }
   int32_t GetSpriteCacheSize() override { return 0; }
@@ -137,45 +158,34 @@
   void SetPictureCacheSize(int32_t) override {}
 };
 
-class TSystemClock final : public TFrameClock {
+class TSystemClock final : public TNeutralFor<TFrameClock, TSystemClock> {
  public:
   // Passes on the real tick count, because with a constant no time would ever pass for code that
   // measures it through this seam.
   uint32_t Ticks() override { return GetTicks(); }
 };
-
-// T is deduced from both arguments and must come out the same, which is why the caller casts each
-// neutral object to its interface type first.
-template <typename T>
-T* OrNeutral(T* given, T* neutral) {
-  return given ? given : neutral;
-}
 }  // namespace
 
 TAppServices AppServices() {
-  // Function statics are built on the first call and last until the program ends, so the pointers
-  // handed out stay valid and the neutral volumes carry over from one call to the next.
-  static TNeutralScene scene;
-  static TNeutralActions actions;
-  static TNeutralLua lua;
-  static TNeutralSound sound;
-  static TNeutralScripts scripts;
-  static TNeutralModels models;
-  static TNeutralDevtools devtools;
-  static TNeutralRenderer renderer;
-  static TSystemClock clock;
+  TAppServices view;
+  // The names stand for the members of TAppServices in their order, and there must be exactly as
+  // many names as members. A member added to the struct therefore stops the build here, where a
+  // braced list of values would leave it null without a word. Each name needs its assignment below;
+  // the compiler does not check that part.
+  auto& [scene, actions, lua, sound, scripts, models, devtools, renderer, clock] = view;
   // The record is read anew on each call, but the returned struct is a copy: a slot filled later
   // shows up only in the next call's result.
   const TServices& s = GetServices();
-  // The entries are matched by position and must follow the member order of TAppServices; as the
-  // interface types are unrelated, a swapped pair does not compile.
-  return TAppServices{OrNeutral(s.sceneRuntime, static_cast<TSceneRuntimeService*>(&scene)),
-                      OrNeutral(s.actions, static_cast<TActionService*>(&actions)),
-                      OrNeutral(s.luaHost, static_cast<TLuaHostService*>(&lua)),
-                      OrNeutral(s.sound, static_cast<TSoundInterface*>(&sound)),
-                      OrNeutral(s.scriptRuntime, static_cast<TScriptRuntimeService*>(&scripts)),
-                      OrNeutral(s.modelCache, static_cast<TModelCacheService*>(&models)),
-                      OrNeutral(s.developerTools, static_cast<TDeveloperToolsService*>(&devtools)),
-                      OrNeutral(s.renderer, static_cast<TRendererService*>(&renderer)),
-                      OrNeutral(s.frameClock, static_cast<TFrameClock*>(&clock))};
+  // As the interface types are unrelated, a slot, a neutral class or a name that does not belong to
+  // the others on its line does not compile.
+  scene = TNeutralScene::OrNeutral(s.sceneRuntime);
+  actions = TNeutralActions::OrNeutral(s.actions);
+  lua = TNeutralLua::OrNeutral(s.luaHost);
+  sound = TNeutralSound::OrNeutral(s.sound);
+  scripts = TNeutralScripts::OrNeutral(s.scriptRuntime);
+  models = TNeutralModels::OrNeutral(s.modelCache);
+  devtools = TNeutralDevtools::OrNeutral(s.developerTools);
+  renderer = TNeutralRenderer::OrNeutral(s.renderer);
+  clock = TSystemClock::OrNeutral(s.frameClock);
+  return view;
 }
